Pictures with transparent areas get a discoloured outline when they are drawn at another size than their own. Linear scaling mixes the colour stored under fully transparent pixels, often black, into the visible pixels beside them, so a red logo on a light page has a dark rim. We want the edges of such pictures to keep the colour of their visible part when scaled. The transparency of every pixel must stay exactly as it is, and so must the colour of each pixel that is visible at all. Pictures without fully transparent pixels should upload as they do today.

The problem starts in what the conversion passes on. `ConvertRgbaToArgb` swaps the red and blue bytes of each pixel and keeps the rest, so a fully transparent pixel reaches `SDL_UpdateTexture` with whatever colour the picture stored under it. That colour is invisible when the picture is drawn at its own size with blending, because an alpha of zero multiplies it away. It stops being harmless once the picture is scaled with linear filtering.

Linear filtering interpolates the four channels independently of each other. Between a visible pixel and a transparent one it therefore mixes the two colours as well as the two alphas, and the hidden colour gets a share in a result that is partly visible. Decoded or generated pictures commonly hold black there. `Texture(int w, int h)`, for instance, fills its pixels with zeros, so anything drawn into a fresh one is surrounded by transparent black.

A picture two pixels wide and one high shows the effect. Its left pixel is opaque red and its right pixel is all zeros, so the present conversion gives `0xFFFF0000` and `0x00000000`. A sample halfway between them has a red of about 128 and an alpha of about one half. Blended over white, that yields a red channel of about 191 and about 128 in green and blue. The correct result for half-covered red over white keeps red at 255, so the edge is visibly too dark.

With the new lines the right pixel becomes `0x00FF0000` before the upload. The halfway sample then has red 255 and the same alpha of about one half, and blending over white gives 255 for red and about 128 for green and blue. The shape of the edge is unchanged, because the alpha values are unchanged, and only the dark tinge goes away.

The textbook alternative is premultiplied alpha, where the colour is multiplied by alpha before filtering. It is exact, but each place that draws these textures would need a matching blend mode, and tinting would have to be adapted as well. Those draw calls live in other code. Giving transparent pixels a sensible colour stays inside the upload, and the drawing side can go on using ordinary blending.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so a transparent pixel can only influence a visible result when another pixel of that block is visible. Any two pixels of such a block are among each other's eight neighbours. Transparent pixels with no visible neighbour can keep their stored colour, and there is no need to spread colours further in repeated passes.

For the replacement colour I take the mean of the visible neighbours, weighted by their alpha. A plain mean would let a nearly invisible pixel count as much as a solid one. Suppose a transparent pixel touches opaque red and a blue pixel with alpha 51. The weights add up to 306, and the rounded result is 213 for red and 43 for blue, which is `0x00D5002B`. A plain mean would give about 128 for both, far too much blue for a pixel that barely shows.

The work can happen in place in `_converted`. Normally a filter that reads neighbours needs a second buffer, since earlier results would feed into later ones. Here each pixel that is rewritten keeps alpha zero, so its weight in later means is zero too. The outcome does not depend on the order of the pixels, and the picture's own `pixels` are not touched because they are only the source of the conversion.

The arithmetic has to stay within `uint32_t`. At most eight neighbours contribute, each with a colour of at most 255 times an alpha of at most 255, so a channel sum is at most 520200. Adding half of the weight before the division rounds to nearest. Since a channel sum never exceeds 255 times the weight, the rounded quotient cannot exceed 255 and cannot spill into the next channel.

The cost matters, because the conversion is a hand-written loop chosen over SDL's general converter for speed. I let both byte-order branches note whether any pixel has alpha zero, which is one more comparison per pixel. Pictures without such a pixel skip the second pass entirely. A uniform picture skips it too: if it has a transparent pixel, then all its pixels are transparent and there is no visible colour to spread.

Inside the second pass, large transparent areas should also be cheap. I keep the combined alpha of three columns of three pixels and slide it along the row, so each step reads only one new column. The weighted mean is computed only for a transparent pixel with something visible around it. At the top and bottom rows the missing row is replaced by the current one, which is harmless for this test because it only asks whether any alpha is set. The mean itself clamps its range to the picture and counts no pixel twice.

Sprites that share one texture need a thought, since `Sprite` can show a region through its `rect`. The pass works on the whole texture, so a transparent pixel at the border of one region may take some colour from a visible pixel of the region next to it. Its alpha stays zero, and scaling across a region border probably mixes in such neighbours today as well. Restricting the pass to regions would need information that a `Texture` does not carry.

One difference could be noticed by other code. Anything that draws these textures with a blend mode that uses colour without multiplying it by alpha, such as modulation, would now see the new hidden colours. Pictures with transparency are probably drawn with normal blending throughout, where alpha zero still contributes nothing, but that should be checked in the drawing code. The opaque and uniform flags are computed during the conversion, before any colour is replaced, so their meaning does not shift.

A test should upload the two-pixel picture, draw it enlarged over white and check that the red channel stays close to 255 across the edge, with a small tolerance for rounding. Drawing it at its own size should leave the right half white. A second case should put a visible pixel diagonally next to a transparent one, since a version that only looks at direct neighbours would miss it. A picture one pixel wide or one pixel high is worth including for the clamping, and so is an entirely transparent one, which must draw nothing.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -18,14 +19,16 @@
 struct ConvertedPixels {
     bool opaque = true;
     bool uniform = true;
+    bool anyClear = false;  // some pixel has alpha 0
 };
 
-// R G B A bytes to the targets' ARGB8888 words, noting on the way whether every pixel is opaque and whether
-// all are the same. SDL's general converter takes several times longer for this one swap.
+// R G B A bytes to the targets' ARGB8888 words, noting on the way whether every pixel is opaque, whether all
+// are the same and whether any is fully transparent. SDL's general converter takes several times longer for
+// this one swap.
 ConvertedPixels ConvertRgbaToArgb(const uint8_t* rgba, size_t count, uint32_t* argb) {
     ConvertedPixels out;
     if (count == 0) return out;
-    uint32_t all = 0xFFFFFFFFu, differs = 0;
+    uint32_t all = 0xFFFFFFFFu, differs = 0, clear = 0;
     if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
         uint32_t first;
         std::memcpy(&first, rgba, 4);
@@ -34,6 +37,7 @@
             std::memcpy(&v, rgba + i * 4, 4);
             argb[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
             all &= v;
+            clear |= static_cast<uint32_t>((v >> 24) == 0);
             differs |= v ^ first;
         }
         out.opaque = (all >> 24) == 0xFFu;
@@ -42,12 +46,59 @@
                           SDL_PIXELFORMAT_ARGB8888, argb, static_cast<int>(count) * 4);
         for (size_t i = 0; i < count; ++i) {
             all &= argb[i];
+            clear |= static_cast<uint32_t>((argb[i] >> 24) == 0);
             differs |= argb[i] ^ argb[0];
         }
         out.opaque = (all >> 24) == 0xFFu;
     }
     out.uniform = differs == 0;
+    out.anyClear = clear != 0;
     return out;
+}
+
+// The colour for the fully transparent pixel at (x, y): the mean of its up to eight neighbours, each weighted
+// by its alpha so that a faint one counts little. The result has alpha 0 as before.
+uint32_t ColourFromNeighbours(const uint32_t* argb, int w, int h, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+    uint32_t weight = 0, r = 0, g = 0, b = 0;  // at most 8 * 255 * 255 each
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = argb + static_cast<size_t>(ny) * w;
+        for (int nx = left; nx <= right; ++nx) {
+            const uint32_t v = row[nx];
+            const uint32_t a = v >> 24;  // 0 for the pixel itself, so it adds nothing
+            weight += a;
+            r += ((v >> 16) & 0xFFu) * a;
+            g += ((v >> 8) & 0xFFu) * a;
+            b += (v & 0xFFu) * a;
+        }
+    }
+    if (weight == 0) return argb[static_cast<size_t>(y) * w + x];
+    const uint32_t half = weight / 2;
+    return ((r + half) / weight) << 16 | ((g + half) / weight) << 8 | ((b + half) / weight);
+}
+
+// Gives fully transparent pixels that touch a visible one the colour found there. Linear scaling mixes colour
+// and alpha separately, so the colour under a transparent pixel (often black) would show as a rim. It reads
+// two by two pixels at a time, so one ring around the visible part is enough.
+// Works in place: a rewritten pixel keeps alpha 0 and so never counts as a source for the next ones.
+void BleedEdgeColours(uint32_t* argb, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = argb + static_cast<size_t>(y) * w;
+        const uint32_t* above = y > 0 ? row - w : row;
+        const uint32_t* below = y + 1 < h ? row + w : row;
+        // Nonzero when any of the three pixels in this column is visible.
+        const auto columnAlpha = [&](int x) { return (above[x] | row[x] | below[x]) >> 24; };
+        uint32_t previous = 0, current = columnAlpha(0);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t next = x + 1 < w ? columnAlpha(x + 1) : 0;
+            // Most transparent pixels lie far from any edge and are passed over here.
+            if ((row[x] >> 24) == 0 && (previous | current | next) != 0)
+                row[x] = ColourFromNeighbours(argb, w, h, x, y);
+            previous = current;
+            current = next;
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +170,9 @@
     const size_t count = static_cast<size_t>(w) * h;
     if (_converted.size() < count) _converted.resize(count);
     const ConvertedPixels converted = ConvertRgbaToArgb(source.pixels.data(), count, _converted.data());
+    // The texture is scaled linearly: keep colours hidden under transparent pixels out of the visible edges.
+    // A uniform picture with a transparent pixel is transparent throughout and has no edge.
+    if (converted.anyClear && !converted.uniform) BleedEdgeColours(_converted.data(), w, h);
     if (SDL_UpdateTexture(entry.texture, nullptr, _converted.data(), w * 4) != 0) {
         Log::Error(std::string("Render: cannot upload a picture: ") + SDL_GetError());
         Release(entry);
